The log-switch test for the analytics events tries a single call, so a method that ignored the switch would go unnoticed. Run all the tabled calls with the log off, and confirm that the same call logs normally once the log is back on. Also check that a run of calls into one sink gives the expected lines in order. The table needs more inputs too: null event, parameter name, level, screen and campaign count, a zero int, a repeated parameter name, temporary strings, a view into a longer text, and negative earnings. Existing expectations must stay.

The weakness is clearest in WritesNothingWhileTheLogIsOff. It turns the log off, makes one LogEvent call with two text pairs, turns the log on again and expects an empty sink. That says something about one overload. LogLevelEvent, the economy calls and the campaign calls are separate methods, and nothing in this test shows that they respect the switch as well.

The cause is where the table lives. The cases array is a local variable of EachOverloadWritesOneLineOfItsShape, so no other test can reach it. The switch test therefore has to spell out a call of its own, and it chooses one. Copying more calls into it would create a second list that could drift away from the first. The better way is to let a function, Cases, return the rows as a std::vector<Case> and have each test loop over them.

Moving the rows out of the test raises a lifetime question. The row named "empty string event" captures absent by reference, which is safe today because the string and the array live in the same test body. Once a function returns the rows, a plain local string would be gone by the time the lambda runs. I make absent a static local and drop the capture, since a variable with static storage is not captured by a lambda and can be used directly. The pointer null needs no such care, because the lambdas copy it.

The alternative would be a table at namespace scope. That would build about thirty std::function objects before any test starts, and it would pull absent and null out to file level with it. A function keeps the two helper variables beside the rows that use them, and it leaves the layout of the existing rows alone. Each test builds its own vector, which is cheap at this size.

For the switch test I want a failure to name its call, so each row gets its own sink and its own SCOPED_TRACE. The switch is global, so it goes back on before the first expectation, just as the present test does. Then the same call runs a second time with the log on, and the sink must hold one line if the row has an expected line, or none if the row's line is null. This second step gives the first one its meaning: an empty sink proves something only if the call would otherwise write. It also catches a dropped line that turns up late, because the count would then be two instead of one.

Take "economy spend" with "shop" and 300. Under the present code this call never runs with the log off, so a version of the method that bypassed the switch would pass. Under the new loop the sink must be empty after the call with the log off, and it must hold exactly one line after the repeat. For "currency earn", whose line is null, the count must be zero both times. The call that the present switch test makes is also the "two text pairs" row, so that check carries over.

The existing loop uses a fresh sink for each row, which is right for pinning the text of one call but says nothing about a series. I add a test that sends the whole table through one manager and one sink, then compares the written texts with the non-null lines of the table in order. If a call left text behind for the next one, or if lines arrived out of order, the two vectors would differ. The manager is documented as holding no data, so this should hold already, and the test protects that property.

The rows themselves have gaps around missing text. The present null rows put the null in a parameter value of a one-pair or two-pair event. ZS_EventText treats a null pointer as an empty view wherever it is passed, so the same rule should apply to the event name, the parameter name and the arguments of the special methods. With a null event and the pair "a", "1", the expected text is "eventname: " followed by a line break and "a: 1". With a null name the second row becomes ": 1", which looks odd but follows directly from the format.

The int 0 deserves its own row. A literal 0 is also a null pointer constant, so it could convert to ZS_EventText as well as match the int parameter. The int overload wins because it is an exact match, and the expected row is "n: 0". If someone changed the parameter types and the call began to select the text overload, the value would come out empty or the call would stop compiling, and either result would be noticed.

The text arguments are views, which suggests two more rows. Temporary std::string objects must work because they live until the call returns. A std::string_view that covers only the first character of "7 of 31" must write "7" and not the whole literal, which pins that the length of the view is respected and that nobody passes its data pointer on as a C string. That row is why the file should include <string_view> itself, and <vector> is needed for the rows.

The remaining rows are smaller. A repeated parameter name is written twice, so "a" with "1" and "a" with "2" gives two rows. LogEventEconomyEarn with -45 keeps its sign. A null screen gives "screen: " with nothing after it, and the row passes 0 as the value to cover a zero there too. A null count for LogEventAdsPerday or LogEventCompleteLevelCount leaves the bare prefix, for example "campaign_complete_level_".

I deliberately leave out a floating-point value. The header says it loses its fraction in the int overload, but the implicit conversion can trigger a compiler warning, and I would have to check how the build treats warnings first. The manager itself needs no change, because all the expected texts follow from its documented format. The comment at the top of the file speaks of a single loop, so it has to describe the three ways in which the table is now used.

@@ -1,6 +1,7 @@
 /*
  * Compares the exact text that each event call writes to the log. A table pairs a call with its
- * expected line, and a loop runs each call against a fresh memory sink. An event is one log entry
+ * expected line, and each test runs the whole table: with a fresh memory sink for every call, with
+ * one sink for all of them, and with the log switched off. An event is one log entry
  * whose text holds the event name and then one "key: value" row for each parameter. Several
  * overloads write nothing at all, and the table fixes that behaviour as firmly as the written
  * text.
@@ -9,6 +10,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "services/ZS_FirebaseEventManager.h"
@@ -25,8 +28,11 @@
     const char* line;  // null: the call writes nothing
 };
 
-TEST(FirebaseEventManager, EachOverloadWritesOneLineOfItsShape) {
-    const std::string absent;  // a text variable, to show variables and literals alike
+// The rows that every test below runs.
+std::vector<Case> Cases() {
+    // A text variable, to show variables and literals alike. It is static because the returned rows
+    // use it after this function has ended.
+    static const std::string absent;
     // A typed null pointer and a bare nullptr may select overloads differently, so both are tried.
     // Either one gives an empty value after the colon, and the row itself is kept.
     const char* null = nullptr;
@@ -34,7 +40,7 @@
     // Overload choice decides the result: two pairs ending in an int write a line, but two int
     // pairs do not, and neither do the four-pair or currency calls. The campaign calls join their
     // argument to a fixed prefix, so "10" gives campaign_ad_inter_view_10.
-    const Case cases[] = {
+    return {
         {"event only", [](auto& e) { e.LogEvent("level_start"); }, "eventname: level_start"},
         {"one text pair", [](auto& e) { e.LogEvent("rate_show", "level_name", "7"); },
          "eventname: rate_show\nlevel_name: 7"},
@@ -59,7 +65,20 @@
          "eventname: cross_promotion_show\ngame_id: "},
         {"nullptr value", [](auto& e) { e.LogEvent("x", "a", nullptr, "b", "2"); },
          "eventname: x\na: \nb: 2"},
-        {"empty string event", [&absent](auto& e) { e.LogEvent(absent); }, "eventname: "},
+        {"empty string event", [](auto& e) { e.LogEvent(absent); }, "eventname: "},
+        {"null event", [null](auto& e) { e.LogEvent(null, "a", "1"); }, "eventname: \na: 1"},
+        {"null name", [null](auto& e) { e.LogEvent("x", null, "1"); }, "eventname: x\n: 1"},
+        // A literal 0 could also convert to a null text, but the int overload is the exact match.
+        {"zero int", [](auto& e) { e.LogEvent("x", "n", 0); }, "eventname: x\nn: 0"},
+        {"repeated name", [](auto& e) { e.LogEvent("x", "a", "1", "a", "2"); },
+         "eventname: x\na: 1\na: 2"},
+        {"temporary strings",
+         [](auto& e) { e.LogEvent(std::string("rate_show"), "level_name", std::string("7")); },
+         "eventname: rate_show\nlevel_name: 7"},
+        // The view covers the first character only, so the rest of the literal must not appear.
+        {"view into a longer text",
+         [](auto& e) { e.LogEvent("rate_show", "level_name", std::string_view("7 of 31", 1)); },
+         "eventname: rate_show\nlevel_name: 7"},
         {"level event", [](auto& e) { e.LogLevelEvent("level_end", "4"); }, "eventname: level_end\nlevel: 4"},
         {"economy spend", [](auto& e) { e.LogEventEconomySpend("shop", 300); },
          "eventname: LogEventEconomySpend \nscreen: shop\nvalue: 300"},
@@ -74,9 +93,23 @@
         {"total count", [](auto& e) { e.LogEventAdsPerday("50"); }, "eventname: campaign_ad_total_view_50"},
         {"completed levels", [](auto& e) { e.LogEventCompleteLevelCount("15"); },
          "eventname: campaign_complete_level_15"},
+        {"null level", [null](auto& e) { e.LogLevelEvent("level_end", null); },
+         "eventname: level_end\nlevel: "},
+        {"null screen", [null](auto& e) { e.LogEventEconomySpend(null, 0); },
+         "eventname: LogEventEconomySpend \nscreen: \nvalue: 0"},
+        {"negative earn", [](auto& e) { e.LogEventEconomyEarn("win", -45); },
+         "eventname: LogEventEconomyEarn \nscreen: win\nvalue: -45"},
+        // Without a count the bare prefix is left as the event name.
+        {"null total count", [null](auto& e) { e.LogEventAdsPerday(null); },
+         "eventname: campaign_ad_total_view_"},
+        {"null completed levels", [null](auto& e) { e.LogEventCompleteLevelCount(null); },
+         "eventname: campaign_complete_level_"},
     };
+}
+
+TEST(FirebaseEventManager, EachOverloadWritesOneLineOfItsShape) {
     ZS_FirebaseEventManager events;
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.call);
         // A new sink for each row means its lines can come from this call alone.
         engine::MemoryLogSink log;
@@ -93,15 +126,37 @@
     }
 }
 
+TEST(FirebaseEventManager, OneSinkReceivesTheLinesInCallOrder) {
+    // One manager and one sink serve the whole table, so text that one call left behind for the
+    // next would show up here.
+    ZS_FirebaseEventManager events;
+    engine::MemoryLogSink log;
+    std::vector<std::string> expected;
+    for (const Case& c : Cases()) {
+        c.log(events);
+        if (c.line) expected.push_back(c.line);
+    }
+    std::vector<std::string> written;
+    for (const engine::LogLine& line : log.Lines()) written.push_back(line.text);
+    EXPECT_EQ(written, expected);
+}
+
 TEST(FirebaseEventManager, WritesNothingWhileTheLogIsOff) {
-    engine::MemoryLogSink log;
-    // The switch is global, so it is turned back on before the check, and later tests can log
-    // whatever the outcome here. The call uses an overload that writes a line when the log is on,
-    // which gives the empty result its meaning.
-    engine::Log::SetEnabled(false);
-    ZS_FirebaseEventManager().LogEvent("level_start", "level_name", "1", "map_name", "31");
-    engine::Log::SetEnabled(true);
-    EXPECT_TRUE(log.Lines().empty());
+    ZS_FirebaseEventManager events;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.call);
+        engine::MemoryLogSink log;
+        // The switch is global, so it is turned back on before the check, and later tests can log
+        // whatever the outcome here.
+        engine::Log::SetEnabled(false);
+        c.log(events);
+        engine::Log::SetEnabled(true);
+        EXPECT_TRUE(log.Lines().empty());
+        // The same call with the log on gives the empty result its meaning. A dropped line that
+        // arrived late would make the count too high.
+        c.log(events);
+        EXPECT_EQ(log.Lines().size(), c.line ? 1u : 0u);
+    }
 }
 
 }  // namespace
